The tests for switching an output channel on again should cover the levels the channel is given while it is off. Today the switched-off step only sets a value on the other channel, so a driver that replays stale levels would still pass. Please also check these cases:

- Switching off and on with nothing set in between.
- The neighbouring channel's samples staying as they were.
- The buffer of a second card playing standard waveforms.
- What the channel plays after a refused update, once a later setter succeeds.
- What simulation reports for the switch and for an amplitude set while off.

Keep every existing check.

The promise under test is that a channel switched on again plays what the driver reports for it. In the present main test, Channel1 is switched off, `UpdateThroughChannel2` runs a setter on the other channel, and Channel1 is switched on again. The test then compares Channel1's amplitude, offset and samples with `configured`, the state read before the switch-off. Nothing in that sequence changes a value of Channel1 itself while it is off.

That leaves a real hole. Before the switch-off and after the switch-on, the reported levels are the same numbers, so the test cannot tell two drivers apart. One driver plays the stored values, as it should. The other remembers the levels it last wrote to the card and puts them back. Both satisfy `on.amplitude == configured.amplitude`, but only the first is correct.

The main new case therefore sets Channel1's own levels while it is off. The same four cases, standard and arbitrary, stopped and running, should go through it, so I want one helper that sets a peak and an offset for either kind. For a standard waveform the peak is half the peak-to-peak amplitude, so the helper passes `2.0 * peak` to `put_Amplitude`. For an arbitrary waveform the peak is the gain.

Take a peak of 0.5 and an offset of 0.125 as the example. On the standard side the amplitude is 1.0 V peak-to-peak, and the registers should read 500 and 125. Suppose a faulty driver restores the old levels of 0.75 and 0.25. The present test still passes on it, because 750 and 250 are exactly what it expects. The new case sees 750 where it wants 500 and fails.

For the samples I would rather not write down how a level change affects the buffer, because that belongs to the synthesis and the download. Instead the test applies the new levels while the channel is on, records what is played, puts the old levels back, switches off and applies the new levels again. After switching on, registers and samples must match the recording. The levels 500, 125, 750 and 250 are asserted along the way, so a setter that does nothing cannot make the comparison hollow.

While the channel is off, the new levels must not leak out. The present test already knows what silence looks like. The samples are zero and the offset is 0. The amplitude is 0 for standard waveforms and 1000 for the arbitrary download, which holds it at 1 V. Setting Channel1's own levels while it is off should give the same picture, so that expectation moves into a helper which both tests use, with the same values as before.

The restart check is needed again too. It currently sits at the end of the main test: the command register is written 64, then 196608, then 12 when generation runs, with card memory equal to the host buffer, and it is not written when generation is stopped. Copying that block into two more tests would invite the copies to drift apart, so it becomes a fixture helper that takes the running flag. The main test keeps all of those checks by calling it.

A second case switches the channel off and straight on, with no setter in between. Here the buffer already holds the right samples, so an implementer might be tempted to skip the update and the restart. The header of the tests says that a running generation is restarted whenever a channel is switched on again, so the case checks the restart along with the unchanged levels and buffer. It then sends `VARIANT_TRUE` once more and expects a single call, `set32 /dev/vcrd0 30091=1`, because by then the value is unchanged.

The main test also says nothing about the other channel of the card. Switching Channel1 on rewrites a buffer that both channels share, so a slip in the frame position could damage Channel2 while Channel1 looks fine. I record the second column of the buffer after Channel2's setter and compare it once Channel1 is on. Both columns are then covered. I do not check Channel2's level registers, since the tests here only read the registers of a card's first channel.

In the test with two cards, the check on card 1 after Channel3 is switched on covers its rate write and an amplitude of 1000, but not the samples. I take a copy of that card's host buffer before the switch-off and expect the same content afterwards, together with an offset of 0. This is modest: no standard setter runs while Channel3 is off, so the buffer probably is never silent. It still catches an update that writes the wrong kind of data into that card.

The refused update deserves a follow-up as well. Today the test ends once the failure is reported and the switch reads `VARIANT_TRUE`. Staying on is only useful if the channel then plays at the next opportunity. I give Channel1 an amplitude of 1.0 V while it is off, so its amplitude register is 0 when the injected failure hits. After the refusal the register must still be 0, and after a successful setter on Channel2 it must be 500.

I leave open whether generation is still running after a refused update. That test never starts generation, and what a failure should do to a running card is a separate question that the expectations here do not settle. The injected failure applies to one call only, so the later setter on Channel2 is free to succeed.

In simulation there is no card to look at, so only the reported values matter. The present test switches off and on and reads the switch once at the end, which would pass even if switching off were ignored. Reading it after the switch-off closes that gap. An amplitude of 1.5 set while the channel is off should still be reported after switching on, and the call log must stay empty as it does now.

I considered adding the kind of change made while off as another field of `ReenableCase`. That would also multiply the test about unchanged values, which has no use for it, and would fill the main test with branches. Separate tests over the same four cases read more plainly and say in their names what broke. No driver code changes, and the comment at the top should mention levels set while off and the untouched neighbour.

@@ -1,8 +1,9 @@
-// A channel switched on again plays what the driver reports for it at once:
-// its card is updated as a setter's update would update it (the standard
-// synthesis or the arbitrary download, whichever wrote the card last), and a
-// running generation is restarted. Switching off and an unchanged value only
-// write the output switch.
+// A channel switched on again plays what the driver reports for it at once,
+// levels set while it was off included: its card is updated as a setter's
+// update would update it (the standard synthesis or the arbitrary download,
+// whichever wrote the card last), and a running generation is restarted. The
+// samples of the card's other channel stay as they were. Switching off and an
+// unchanged value only write the output switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,22 @@
         std::vector<std::int16_t> samples;
     };
     Played PlayedByChannel1() { return {Reg(kCard0, 30010), Reg(kCard0, 30000), Column(HostBuffer(0), 2, 0)}; }
+
+    void ExpectChannel1Plays(const Played& expected)
+    {
+        const Played played = PlayedByChannel1();
+        EXPECT_EQ(played.amplitude, expected.amplitude);
+        EXPECT_EQ(played.offset, expected.offset);
+        EXPECT_EQ(played.samples, expected.samples);
+    }
+
+    // Switched off, the channel's samples are silent once its card is updated;
+    // the standard waveforms also zero its levels, the download holds its
+    // amplitude at 1 V.
+    void ExpectChannel1Silent(bool arbitrary, std::size_t samples)
+    {
+        ExpectChannel1Plays({arbitrary ? 1000 : 0, 0, std::vector<std::int16_t>(samples, 0)});
+    }
 
     // Sets Channel1 to a signal of its own: a 1.5 Vpp square with 0.25 V
     // offset, or an arbitrary ramp at gain 0.75 and offset 0.25 (Channel2
@@ -75,6 +92,34 @@
         }
     }
 
+    // Sets Channel1's own levels: the peak (half the peak-to-peak amplitude in
+    // volts, or the gain) and the offset in volts.
+    void SetLevelsOfChannel1(bool arbitrary, double peak, double offset)
+    {
+        if (arbitrary) {
+            ASSERT_EQ(driver->IIviFgenArbitrary_put_Gain(Ch(1), peak), S_OK) << Error();
+            ASSERT_EQ(driver->IIviFgenArbitrary_put_Offset(Ch(1), offset), S_OK) << Error();
+        } else {
+            ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 2.0 * peak), S_OK) << Error();
+            ASSERT_EQ(driver->IIviFgenStandardWaveform_put_DCOffset(Ch(1), offset), S_OK) << Error();
+        }
+    }
+
+    // Since the last ClearCalls a running generation was stopped, loaded with
+    // the updated buffer and started, as after a setter; a stopped one stayed so.
+    void ExpectRestartedIfRunning(bool running)
+    {
+        EXPECT_EQ(driver->GenerationRunning(), running);
+        EXPECT_EQ(vcrd_sim::IsRunning(kCard0), running);
+        if (running) {
+            EXPECT_EQ(WritesOf(100), (std::vector<std::string>{"set32 /dev/vcrd0 100=64", "set32 /dev/vcrd0 100=196608",
+                                                               "set32 /dev/vcrd0 100=12"}));
+            EXPECT_EQ(vcrd_sim::MemorySamples(kCard0), HostBuffer(0));
+        } else {
+            EXPECT_EQ(WritesOf(100), std::vector<std::string>{});
+        }
+    }
+
     // A setter on Channel2 that updates the cards the way Channel1 was set.
     void UpdateThroughChannel2(bool arbitrary)
     {
@@ -96,34 +141,19 @@
 
     ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_FALSE), S_OK);
     UpdateThroughChannel2(c.arbitrary);
-    // Switched off, the channel's samples are silent; the standard waveforms
-    // also zero its levels, the download holds its amplitude at 1 V.
-    const Played off = PlayedByChannel1();
-    EXPECT_EQ(off.amplitude, c.arbitrary ? 1000 : 0);
-    EXPECT_EQ(off.offset, 0);
-    EXPECT_EQ(off.samples, std::vector<std::int16_t>(configured.samples.size(), 0));
-
-    vcrd_sim::ClearCalls();
-    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_TRUE), S_OK) << Error();
-    const Played on = PlayedByChannel1();
-    EXPECT_EQ(on.amplitude, configured.amplitude);
-    EXPECT_EQ(on.offset, configured.offset);
-    EXPECT_EQ(on.samples, configured.samples);
+    ExpectChannel1Silent(c.arbitrary, configured.samples.size());
+    const std::vector<std::int16_t> channel2 = Column(HostBuffer(0), 2, 1);
+
+    vcrd_sim::ClearCalls();
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_TRUE), S_OK) << Error();
+    ExpectChannel1Plays(configured);
+    EXPECT_EQ(Column(HostBuffer(0), 2, 1), channel2);
     EXPECT_EQ(Reg(kCard0, 30091), 1);
     VARIANT_BOOL enabled = 0;
     ASSERT_EQ(driver->IIviFgenOutput_get_Enabled(Ch(1), &enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);
 
-    EXPECT_EQ(driver->GenerationRunning(), c.running);
-    EXPECT_EQ(vcrd_sim::IsRunning(kCard0), c.running);
-    if (c.running) {
-        // Stopped, loaded with the updated buffer and started, as after a setter.
-        EXPECT_EQ(WritesOf(100), (std::vector<std::string>{"set32 /dev/vcrd0 100=64", "set32 /dev/vcrd0 100=196608",
-                                                           "set32 /dev/vcrd0 100=12"}));
-        EXPECT_EQ(vcrd_sim::MemorySamples(kCard0), HostBuffer(0));
-    } else {
-        EXPECT_EQ(WritesOf(100), std::vector<std::string>{});
-    }
+    ExpectRestartedIfRunning(c.running);
 }
 
 TEST_P(ReenabledOutputTest, SwitchingOffAndUnchangedValuesOnlyWriteTheOutputSwitch)
@@ -147,6 +177,49 @@
     }
 }
 
+// Levels set on the channel while it is off are played as if they had been set
+// while it was on.
+TEST_P(ReenabledOutputTest, LevelsSetWhileSwitchedOffArePlayedWhenOnAgain)
+{
+    const ReenableCase& c = GetParam();
+    OpenAndConfigure(c);
+    SetLevelsOfChannel1(c.arbitrary, 0.5, 0.125);
+    const Played changed = PlayedByChannel1();
+    ASSERT_EQ(changed.amplitude, 500);
+    ASSERT_EQ(changed.offset, 125);
+    SetLevelsOfChannel1(c.arbitrary, 0.75, 0.25);
+    ASSERT_EQ(PlayedByChannel1().amplitude, 750);
+    ASSERT_EQ(PlayedByChannel1().offset, 250);
+
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_FALSE), S_OK);
+    SetLevelsOfChannel1(c.arbitrary, 0.5, 0.125);
+    ExpectChannel1Silent(c.arbitrary, changed.samples.size());
+
+    vcrd_sim::ClearCalls();
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_TRUE), S_OK) << Error();
+    ExpectChannel1Plays(changed);
+    ExpectRestartedIfRunning(c.running);
+}
+
+TEST_P(ReenabledOutputTest, SwitchingOnAgainWithNothingSetPlaysTheSame)
+{
+    const ReenableCase& c = GetParam();
+    OpenAndConfigure(c);
+    const Played configured = PlayedByChannel1();
+    const std::vector<std::int16_t> buffer = HostBuffer(0);
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_FALSE), S_OK);
+    vcrd_sim::ClearCalls();
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_TRUE), S_OK) << Error();
+    ExpectChannel1Plays(configured);
+    EXPECT_EQ(HostBuffer(0), buffer);
+    ExpectRestartedIfRunning(c.running);
+
+    // Now the value is unchanged: only the switch is written.
+    vcrd_sim::ClearCalls();
+    ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_TRUE), S_OK) << Error();
+    EXPECT_EQ(CallLines(), std::vector<std::string>{"set32 /dev/vcrd0 30091=1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, ReenabledOutputTest, ::testing::ValuesIn(kReenableCases),
                          [](const ::testing::TestParamInfo<ReenableCase>& info) { return info.param.name; });
 
@@ -164,6 +237,7 @@
     ASSERT_EQ(HostBuffer(1).size(), 2u * 8192u);
 
     // Channel3, on the standard card 1.
+    const std::vector<std::int16_t> playedByCard1 = HostBuffer(1);
     ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(3), VARIANT_FALSE), S_OK);
     ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_FALSE), S_OK);
     ASSERT_EQ(driver->IIviFgenArbitrary_put_Gain(Ch(2), 0.5), S_OK) << Error();
@@ -174,6 +248,8 @@
     EXPECT_EQ(Reg(kCard0, 10000), 32);
     EXPECT_EQ(WritesOf(20000), std::vector<std::string>{"set64 /dev/vcrd1 20000=1024000"});
     EXPECT_EQ(Reg(kCard1, 30010), 1000);
+    EXPECT_EQ(Reg(kCard1, 30000), 0);
+    EXPECT_EQ(HostBuffer(1), playedByCard1);
 
     // Channel1, on the arbitrary card 0: card 1 keeps its standard waveforms.
     const std::vector<std::int16_t> standardCard = HostBuffer(1);
@@ -187,11 +263,13 @@
 }
 
 // A card that refuses the update is reported as a setter reports it; the
-// channel stays switched on, as a setter's value stays stored.
+// channel stays switched on, as a setter's value stays stored, and plays with
+// the next update of its card.
 TEST_F(ReenabledOutputCardsTest, ARefusedUpdateIsACardFailureAndTheSwitchStays)
 {
     OpenCards({Card(VCRD_FAMILY_QV2, 2)});
     ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_FALSE), S_OK);
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 1.0), S_OK) << Error();
     FailOnce(Op::SetParam32, kCard0, 30010, VCRD_ERR_VALUE, "Amplitude refused.");
     EXPECT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_TRUE), kHrCardFailure);
     EXPECT_EQ(Error(), "Korvanix: Instrument error detected.  Use ErrorQuery() to determine error(s).");
@@ -199,15 +277,25 @@
     VARIANT_BOOL enabled = 0;
     ASSERT_EQ(driver->IIviFgenOutput_get_Enabled(Ch(1), &enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);
-}
-
-// In simulation the switch is only stored.
+    EXPECT_EQ(Reg(kCard0, 30010), 0);
+
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(2), 1.0), S_OK) << Error();
+    EXPECT_EQ(Reg(kCard0, 30010), 500);
+}
+
+// In simulation the switch is only stored, as is a value set while it is off.
 TEST_F(ReenabledOutputCardsTest, SimulationStoresTheSwitch)
 {
     OpenSimulated();
     ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_FALSE), S_OK);
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    ASSERT_EQ(driver->IIviFgenOutput_get_Enabled(Ch(1), &enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 1.5), S_OK) << Error();
     ASSERT_EQ(driver->IIviFgenOutput_put_Enabled(Ch(1), VARIANT_TRUE), S_OK);
-    VARIANT_BOOL enabled = 0;
+    double amplitude = 0.0;
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_get_Amplitude(Ch(1), &amplitude), S_OK);
+    EXPECT_EQ(amplitude, 1.5);
     ASSERT_EQ(driver->IIviFgenOutput_get_Enabled(Ch(1), &enabled), S_OK);
     EXPECT_EQ(enabled, VARIANT_TRUE);
     EXPECT_TRUE(vcrd_sim::Calls().empty());
